The tests for the root function wrappers leave holes in the supported range of none to eight arguments. The expected texts jump from three arguments to eight. The wrappers that are executed take only one argument or eight, and the eight-argument one computes a sum, so passing arguments in the wrong order would go unnoticed. Please check the text for each count, and check by running them that wrappers of each count deliver their arguments in order. A count outside the range should also be checked when given as a number. The comment on calling with too few arguments blames the native, which is misleading; please correct it.

The wrapper text is regular: a function with parameters a, b, c and so on, whose body forwards the same letters to a method of a named root object. The table of expected texts has rows for the small counts up to 3 and then goes directly to 8. Nothing there pins the text for 4, 5 or 6. Count 7 is checked only as a bare list, through argumentList(7), and not as a whole wrapper.

The execution side is thinner. The runner test calls area(2) and expects 1280, then calls sum8 with 1 to 8 and expects 36. Those are the two ends that matter for a simple forwarder, but addition does not depend on order. If the eight-argument wrapper swapped its first two arguments, sum8 would still return 36. The text comparison for count 8 would catch that particular mistake, but the check that actually runs the script would not, although it is the one that resembles real use.

I want a native whose result reveals both how many arguments arrived and in which order. Joining the arguments as decimal digits does this cheaply. With 1, 2, 3 it gives 123, and with the eight values 1 to 8 it gives 12345678, which fits easily in a 32-bit integer. Swapping the first two of those eight gives 21345678, so an ordering error changes the result, whereas the sum stays at 36 either way.

The alternative the present code suggests is a family of members beside sum8, one per count. That means a long run of nearly identical functions, each with its own binding. A single native written against the engine's API is smaller, because it reads however many values are on its stack. Index 1 is the object the method was called on, so the arguments start at index 2 and run to sq_gettop. SquirrelFunc on Class already accepts such a native, and with its default arguments it sets no parameter check, so one binding serves all nine counts.

The new test then loops from 0 to RootFunctionScript::kMaxArguments, generates the wrapper for that count, runs it and calls it. The argument text and the expected number grow together. At count 0 the call is digits() and the expected value is 0, because the native's loop has nothing to read. At count 1 it is digits(1) and 1, and at count 4 it is digits(1, 2, 3, 4) and 1234. I also check that the stack is at height 0 after each run, as the runner test does after its single run.

Every pass defines a root function with the same name, so each run has to replace the wrapper from the previous pass. That is how a function statement at root level normally behaves in this language, and if it did not, the next call would fail on its argument count rather than pass unnoticed. I considered a fresh engine per count, but it would repeat the setup nine times and gain nothing in clarity. Since the loop bound comes from kMaxArguments, I also pin that constant to 8 beside the other range checks. Otherwise a smaller constant would quietly shorten the loop.

The existing comment above the area() check says that a wrapper called with too few arguments reaches the native with too few. That does not fit the wrapper's text. The one-argument wrapper always forwards a, so if its body ran at all, the native would receive one argument. The error "wrong number of parameters" must therefore come from the call to the wrapper itself. The new native makes this easy to confirm: it accepts any number of arguments, so when the eight-argument wrapper is called as digits(1) and raises the same error, the native cannot be the source. I correct the comment and keep the area() check as it is.

For the texts, I fill in rows 4 to 7 in the same literal style as the others. Spelling them out is better than computing them, since a computed expectation would repeat the logic being tested. The loop over the rows currently passes the count as a number only. Comparing the result of passing argumentList(c.count) against the same literal costs one more expectation, and it pins both ways of giving the count to one text. For count 5, both must yield a wrapper taking (a, b, c, d, e) and forwarding the same five letters.

The range errors are asserted today on argumentList alone, for 9 and -1. The overload of makeRootFunctionScript that takes a number builds its list through argumentList, so it throws the same Exception. Callers who pass a number depend on that behaviour, so I assert it directly for both values. The comment above the test should say that both functions reject those counts.

All of this stays within the tests, and no existing check is weakened. The sum8 and area checks still have a purpose, because they go through ordinary member functions bound with Func, while the new native uses the raw API. The comment at the top should also mention that wrappers pass their arguments in order and refuse too few. I make no claim about surplus arguments there, because neither the existing checks nor the new ones call a wrapper with too many.

@@ -2,8 +2,9 @@
  * Checks the text that makeRootFunctionScript produces for a root-level wrapper function
  * forwarding to a method of a named root object. The argument count can be given as a number from
  * 0 to 8, as a literal list, or through argumentList. RootFunctionScript::run compiles and runs
- * such text so that the wrappers become root functions. After it runs, the stack must be back at
- * its starting height. A compile or run-time failure must throw the caller's message.
+ * such text so that the wrappers become root functions, which pass their arguments on in order and
+ * refuse a call with too few. After it runs, the stack must be back at its starting height. A
+ * compile or run-time failure must throw the caller's message.
  */
 #include "SqratHarness.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Parameters are named a to h in order, so eight is the widest list. argumentList rejects 9 and -1
-// by throwing.
+// by throwing, and so does makeRootFunctionScript when it is given such a number.
 TEST(RootFunctionScriptTest, WrapperTextsForNoneToEightArguments) {
     struct Case {
         int count;
@@ -31,17 +32,28 @@
         {1, "function getCursorX(a) { return ::os.getCursorX(a); }\n"},
         {2, "function getCursorX(a, b) { return ::os.getCursorX(a, b); }\n"},
         {3, "function getCursorX(a, b, c) { return ::os.getCursorX(a, b, c); }\n"},
+        {4, "function getCursorX(a, b, c, d) { return ::os.getCursorX(a, b, c, d); }\n"},
+        {5, "function getCursorX(a, b, c, d, e) { return ::os.getCursorX(a, b, c, d, e); }\n"},
+        {6, "function getCursorX(a, b, c, d, e, f) { return ::os.getCursorX(a, b, c, d, e, f); }\n"},
+        {7, "function getCursorX(a, b, c, d, e, f, g) { return ::os.getCursorX(a, b, c, d, e, f, g); }\n"},
         {8,
          "function getCursorX(a, b, c, d, e, f, g, h) { return ::os.getCursorX(a, b, c, d, e, f, g, h); }\n"},
     };
-    for (const Case& c : cases)
+    // The count as a number and the list made by argumentList give the same text.
+    for (const Case& c : cases) {
         EXPECT_EQ(makeRootFunctionScript("os", "getCursorX", c.count), c.text) << c.count;
+        EXPECT_EQ(makeRootFunctionScript("os", "getCursorX", RootFunctionScript::argumentList(c.count)), c.text)
+            << c.count;
+    }
     // A string third argument is used as the parameter list exactly as given.
     EXPECT_EQ(makeRootFunctionScript("gui", "nodeToString", "(a, b)"),
               "function nodeToString(a, b) { return ::gui.nodeToString(a, b); }\n");
     EXPECT_EQ(makeRootFunctionScript("plugin", "loadBitmapAsync", RootFunctionScript::argumentList(3)),
               "function loadBitmapAsync(a, b, c) { return ::plugin.loadBitmapAsync(a, b, c); }\n");
     EXPECT_EQ(RootFunctionScript::argumentList(7), "(a, b, c, d, e, f, g)");
+    EXPECT_EQ(RootFunctionScript::kMaxArguments, 8);
+    EXPECT_THROW(makeRootFunctionScript("os", "getCursorX", 9), Exception);
+    EXPECT_THROW(makeRootFunctionScript("os", "getCursorX", -1), Exception);
     EXPECT_THROW(RootFunctionScript::argumentList(9), Exception);
     EXPECT_THROW(RootFunctionScript::argumentList(-1), Exception);
 }
@@ -49,6 +61,19 @@
 struct Window {
     int width = 640;
     int area(int h) const { return width * h; }
+    // Takes any number of arguments and joins them as decimal digits: 1, 2, 3 give 123 and none
+    // give 0. Index 1 is the instance, so the arguments start at 2.
+    static SQInteger digits(HSQUIRRELVM v) {
+        SQInteger number = 0;
+        const SQInteger top = sq_gettop(v);
+        for (SQInteger i = 2; i <= top; ++i) {
+            SQInteger digit = 0;
+            sq_getinteger(v, i, &digit);
+            number = number * 10 + digit;
+        }
+        sq_pushinteger(v, number);
+        return 1;
+    }
     int sum8(int a, int b, int c, int d, int e, int f, int g, int h) const {
         return a + b + c + d + e + f + g + h;
     }
@@ -70,8 +95,32 @@
     EXPECT_EQ(sq_gettop(v), 0);
     EXPECT_EQ(h.eval<int>("area(2)"), 1280);
     EXPECT_EQ(h.eval<int>("sum8(1, 2, 3, 4, 5, 6, 7, 8)"), 36);
-    // A wrapper called with too few arguments reaches the native with too few.
+    // The wrapper declares its parameter, so a call without it fails before reaching the native.
     EXPECT_EQ(h.errorOf("area();"), "wrong number of parameters");
+}
+
+// The digits native shows how many arguments arrive and in which order, which a sum cannot. Each
+// run replaces the wrapper of the count before it.
+TEST(RootFunctionScriptTest, WrappersOfEveryCountPassTheirArgumentsInOrder) {
+    SqratHarness h;
+    HSQUIRRELVM v = h.vm();
+    Window window;
+    Class<Window> cls(v, "Window");
+    cls.SquirrelFunc("digits", &Window::digits);
+    RootTable(v).Bind("Window", cls).SetInstance("win", &window);
+    std::string arguments;
+    int expected = 0;
+    for (int count = 0; count <= RootFunctionScript::kMaxArguments; ++count) {
+        if (count > 0) {
+            arguments += (count > 1 ? ", " : "") + std::to_string(count);
+            expected = expected * 10 + count;
+        }
+        RootFunctionScript::run(v, makeRootFunctionScript("win", "digits", count), "digits wrapper failed!");
+        EXPECT_EQ(sq_gettop(v), 0) << count;
+        EXPECT_EQ(h.eval<int>("digits(" + arguments + ")"), expected) << count;
+    }
+    // The native accepts any count, so this error is the eight-argument wrapper's own.
+    EXPECT_EQ(h.errorOf("digits(1);"), "wrong number of parameters");
 }
 
 // A syntax error and a thrown run-time error both surface only as the caller's text. The stack
